The direct checks of the spectral group job in the band kernel tests cover one shape: eight bands from band 0, periodic carriers, no crossfade, calls of 256 samples. Groups of fewer bands or further up the bank, noise carriers and calls that begin inside a crossfade have no direct check, so a fault there shows only in whole renders. The band sums have none either. A NaN sample also passes the largest-difference measure, and most kernel tests pass silently when no kernel set is available. Cover these cases, and put the bin power comment back above its own test.

The function that runs the spectral group job, `runPeriodicGroup`, fixes its shape in constants: `bands` is `laneGroup`, `chunk` is 256, and the job's `firstBand` is never set, so it stays at its default of 0. The test that calls it loops over the five periodic types, shared or separate channels, and ramping or not. It never asks for a noise type, a shorter group, a group further up the bank or a type change.

These are all shapes that the job is documented to take. The `BandGroupJob` comment says that the bands from `firstBand` to `firstBand + bands` advance, that the lanes beyond them are left as they are, and that the bands of a group share one crossfade. The whole renders exercise such groups, but a failure there names the case and the kernel set, not the band at fault. A direct check names the type, the bands and the kernel set.

The measure itself has a hole. It updates `largestDifference` with `std::max (result.largestDifference, std::abs (got - expected))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. If a kernel leaves NaN at one sample while the largest difference so far is 0.0, the result stays 0.0, and `EXPECT_EQ` against 0.0 passes. With the new lines a NaN difference becomes infinity, which later calls of `std::max` keep, so both the exact check and the 1e-9 check fail.

I prefer one general run to a second function beside the first. The setup is long: a pink table, a layout, designs, seeds, a reference copy and a job with many pointers. A copy for noise and another for short groups would drift apart. So the run takes a description, `GroupRun`, whose defaults are the present shape: the whole group at band 0, 40 calls of 256 samples. The periodic test keeps its loops and its tolerance, and prints the same text for its own cases.

For a group further up the bank, the index into the contributions has to change. The present check reads `laneGroup * i + b`, which is right only for a first band of 0. The job puts band `b` at `8 i + b - firstBand`. For first band 8, band 10 and sample 2 the present expression gives 26, which belongs to lane 2 of sample 3, while the new one gives 18, lane 2 of sample 2. The first bands I choose are 0, 8 and 120, all starts of a lane group, because the engines run bands in groups of eight.

The width ramp needs care for the same reason. The present code calls `applyCarrierWidth` with a count, which starts at band 0. With a group at band 120 that would also design bands that have never been installed, from edges of zero. `designCarrierFilter` does the same work for one band, so I call it for the eight bands of the group. I install all eight even when fewer play, so that the unused lanes hold real coefficients and a running ramp that a careless kernel could disturb.

To start a crossfade I have two choices. I could reset the lanes to one type and request another from the kernel, or let the per-sample step start the fade before the lanes are copied. I take the second, because the state is then certainly one that the job allows: type, fade and faded-out type agree in every lane. The old type plays for 32 samples first, so its post band-pass holds something when it has one. One sample of the new type then starts the fade.

The call length matters here too. The per-sample step crossfades over 96 samples, and the setup has used one of them. A first call of 61 samples leaves 34 fade steps for the second, so the fade crosses a call boundary and ends inside a call. With the present 256 samples it would always end in the first call. An odd length also leaves a remainder for any vector width. Ten calls give 610 samples, which outlast the 10 ms ramp, 480 samples at 48000 Hz.

The normalisation is `ones` today, which is harmless for periodic carriers because it scales the noise only. Once noise types are included, a kernel that forgets it or takes another lane's value would pass. The new `norm` runs from 0.5 to 0.9375 across the eight lanes and repeats for each group. Levels and band gains stay at 1, so each contribution is still the carrier sample itself, and the reference needs no model of the level follower or the gain ramp.

The tolerance depends on which carriers take part. The comment above the periodic test says that the sine and the half sine come from a phasor, while the others are exact. A crossfade is a weighted mean of two waveforms, so if either is a phasor type the result can be off by no more than the larger of the two errors, and 1e-9 still applies. Between two other types the difference must be exactly 0.0. Square fading from sawtooth is therefore held to equality, and square fading from sine to 1e-9.

The state comparison should say more as well. At present it covers noise, noise path, current coefficients and phase. I add gain, open share, ramp length, fade and type, which decide the samples that follow. These comparisons span all bands, and the reference advances only the bands in use, so a write into an unused lane shows up. The post band-pass states follow the waveform, so for phasor types they may differ in the last bits. I compare them only outside the playing bands, where neither side may have touched them.

The band sums deserve a direct check of their own. `addBandSums` is documented to add the first `bands` contributions to each sum in band order. Floats widened to double would mostly add exactly in any order, and the test would then miss a wrong order. Dividing each value by `3.0 + b` fills the low bits, so that order shows in the rounding. Lanes beyond the bands in use hold 1.0e6, so that counting one of them is unmistakable.

Each kernel test now repeats the same two lines to list the available sets, and only the whole-render test asserts that there is at least one. In the others a count of 0 means that no loop body runs and the test passes without a comparison. With more tests to come, one function that lists the sets and expects at least one is better than further copies. I make it an `EXPECT_GE`, since a function that returns a value cannot use the `ASSERT` form. An empty list still fails the whole-render test, although it no longer stops there at once.

The comment about weighted bin powers stands above the tap line test, directly before that test's own comment, so a reader takes both as describing the chains. It belongs above `BinPowersAreThePerBinProducts`, and its text is right as it is. The remaining cost is run time: seven types in both roles, with two channel arrangements and with or without a ramp, make 196 runs per kernel set. At 610 samples each instead of 10240, that is probably acceptable.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -127,6 +128,16 @@
                     s.bandGainDb[(size_t) b] = (float) (b % 7) * -4.0f;
                 s.bandGainDb[3] = -60.0f;
             } };
+}
+
+// Every kernel set this processor runs, widest first. Without any, the comparisons
+// would pass with nothing compared, so that fails the test that asks.
+std::vector<const KernelSet*> runnableKernels()
+{
+    const KernelSet* available[8] {};
+    const int count = std::min (availableKernelSets (available, 8), 8);
+    EXPECT_GE (count, 1) << "no kernel set to compare";
+    return std::vector<const KernelSet*> (available, available + count);
 }
 
 const std::vector<KernelCase>& cases()
@@ -218,14 +229,12 @@
 // the carriers made from a phasor).
 TEST (EngineBandKernels, MatchTheReferenceBitForBit)
 {
-    const KernelSet* available[8] {};
-    const int count = std::min (availableKernelSets (available, 8), 8);
-    ASSERT_GE (count, 1);
+    const auto available = runnableKernels();
 
     for (const auto& c : cases())
     {
         const auto reference = render (c, nullptr);
-        for (int k = 0; k < count; ++k)
+        for (size_t k = 0; k < available.size(); ++k)
         {
             const auto fast = render (c, available[k]);
             if (c.phasorCarriers)
@@ -294,9 +303,8 @@
         }
     }
 
-    const KernelSet* available[8] {};
-    const int count = std::min (availableKernelSets (available, 8), 8);
-    for (int k = 0; k < count; ++k)
+    const auto available = runnableKernels();
+    for (size_t k = 0; k < available.size(); ++k)
     {
         std::vector<double> outReal[2] = { std::vector<double> (16), std::vector<double> (16) };
         std::vector<double> outImaginary[2] = { std::vector<double> (16), std::vector<double> (16) };
@@ -323,18 +331,14 @@
     }
 }
 
-// The weighted bin powers of every kernel set are the per-bin (x x + y y) w of the
-// float parts taken to double, over ranges whole vectors do not fill, and no bin
-// outside the range is written.
 // Every kernel set's batch of the warping all-pass chains leaves each section's state and
 // the captured sample's taps exactly as the chain run sample by sample does, for batches
 // shorter than a whole one and every place of the captured sample in them.
 TEST (EngineBandKernels, TapLineBatchesAreTheChainSampleBySample)
 {
     constexpr double lambda = 0.73;
-    const KernelSet* available[8] {};
-    const int count = std::min (availableKernelSets (available, 8), 8);
-    for (int k = 0; k < count; ++k)
+    const auto available = runnableKernels();
+    for (size_t k = 0; k < available.size(); ++k)
         for (const int sections : { 1, 7, 33, 511, 4095 })
             for (int samples = 1; samples <= available[k]->tapLineSamples; ++samples)
                 for (const int capture : { -1, 0, samples / 2, samples - 1 })
@@ -392,6 +396,9 @@
                 }
 }
 
+// The weighted bin powers of every kernel set are the per-bin (x x + y y) w of the
+// float parts taken to double, over ranges whole vectors do not fill, and no bin
+// outside the range is written.
 TEST (EngineBandKernels, BinPowersAreThePerBinProducts)
 {
     constexpr int bins = 96;
@@ -406,9 +413,8 @@
         int from, to;
     } ranges[] = { { 0, bins }, { 3, 40 }, { 16, 48 }, { 5, 6 }, { 9, 9 } };
 
-    const KernelSet* available[8] {};
-    const int count = std::min (availableKernelSets (available, 8), 8);
-    for (int k = 0; k < count; ++k)
+    const auto available = runnableKernels();
+    for (size_t k = 0; k < available.size(); ++k)
         for (const auto& range : ranges)
         {
             constexpr double untouched = -1.0;
@@ -437,64 +443,140 @@
         }
 }
 
+// Every kernel set's band sums are the contributions of the bands in use added to what
+// each sum holds, one band after the other (another order rounds differently); what
+// stands in the lanes beyond those bands does not count.
+TEST (EngineBandKernels, BandSumsAddTheBandsInUseInOrder)
+{
+    for (const auto* kernels : runnableKernels())
+        for (const int samples : { 1, 7, 61 })
+            for (int bands = 1; bands <= laneGroup; ++bands)
+            {
+                const auto values = whiteNoise (laneGroup * samples, 0.9, 31u);
+                const auto start = whiteNoise (samples, 40.0, 32u);
+                std::vector<double> sums (start.begin(), start.end());
+                auto expected = sums;
+                std::vector<double> contributions (values.size(), 1.0e6);
+                for (int i = 0; i < samples; ++i)
+                    for (int b = 0; b < bands; ++b)
+                    {
+                        const auto at = (size_t) (laneGroup * i + b);
+                        contributions[at] = values[at] / (3.0 + b); // more bits than a float's: the sums round
+                        expected[(size_t) i] += contributions[at];
+                    }
+
+                kernels->addBandSums (contributions.data(), bands, samples, sums.data());
+                EXPECT_EQ (sums, expected) << kernels->name << ", " << bands << " bands, " << samples << " samples";
+            }
+}
+
 namespace
 {
-// Every periodic carrier made by a kernel set's spectral group job straight from its
-// lanes, against the per-sample carrier step on a copy of the same lanes. With every
-// band level at exactly 1 (targets equal to the levels), band gains settled at 1, each
+// One case of the spectral group job: what its bands play, where they stand in the
+// bank, and how the samples are split into calls.
+struct GroupRun
+{
+    CarrierType type = CarrierType::pinkNoise;
+    CarrierType fadingFrom = CarrierType::pinkNoise; // the same as type: no crossfade runs
+    bool channelsAlike = true;
+    bool ramping = false;
+    int firstBand = 0;
+    int bands = laneGroup;
+    int samples = 256; // per call
+    int calls = 40;
+};
+
+struct GroupResult
+{
+    double largestDifference = 0.0; // infinite when a sample is not a number
+    bool statesEqual = true;        // see sameLanes
+};
+
+template <typename Field>
+bool sameField (const Field& a, const Field& b)
+{
+    return std::memcmp (&a, &b, sizeof a) == 0;
+}
+
+// Noise, noise path, coefficients, ramps and oscillators bit for bit in every band. The
+// post band-pass states follow the waveform, which may differ in its last bits, so they
+// are compared only outside the bands [from, to) that play.
+bool sameLanes (const CarrierLanes& a, const CarrierLanes& b, int from, int to)
+{
+    for (int band = 0; band < maxBands; ++band)
+        for (int k = 0; k < 4; ++k)
+            if ((band < from || band >= to)
+                && (a.postNow[k][band] != b.postNow[k][band] || a.postPrev[k][band] != b.postPrev[k][band]))
+                return false;
+
+    return sameField (a.noiseState, b.noiseState) && sameField (a.pink, b.pink) && sameField (a.noisePath, b.noisePath)
+           && sameField (a.current, b.current) && sameField (a.gain, b.gain) && sameField (a.openMix, b.openMix)
+           && sameField (a.rampLeft, b.rampLeft) && sameField (a.phase, b.phase) && sameField (a.fade, b.fade)
+           && sameField (a.type, b.type);
+}
+
+// The carriers made by a kernel set's spectral group job straight from its lanes,
+// against the per-sample carrier step on a copy of the same lanes. With every band
+// level at exactly 1 (targets equal to the levels), band gains settled at 1, each
 // contribution is the carrier sample itself, as a double.
-struct PeriodicRun
-{
-    double largestDifference = 0.0;
-    bool statesEqual = true; // noise, filter states, phases: bit for bit
-};
-
-PeriodicRun runPeriodicGroup (const KernelSet& kernels, CarrierType type, bool channelsAlike, bool ramping)
+GroupResult runSpectralGroup (const KernelSet& kernels, const GroupRun& run)
 {
     constexpr double rate = 48000.0;
-    constexpr int bands = laneGroup;
-    constexpr int chunk = 256;
-    constexpr int chunks = 40;
+    const int endBand = run.firstBand + run.bands;
+    std::vector<double> norm (maxBands); // another one in every lane
+    for (int b = 0; b < maxBands; ++b)
+        norm[(size_t) b] = 0.5 + 0.0625 * (b % laneGroup);
 
     PinkSpectrumTable table;
     buildPinkSpectrum (table, rate);
     auto bank = std::make_unique<CarrierBank>();
-    const auto layout = computeBandLayout (bands, 60.0, 16000.0, rate); // 64 harmonics at the bottom, none at the top
-    for (int b = 0; b < bands; ++b)
-    {
-        const auto design = designCarrierBand (layout.edgeHz[(size_t) b], layout.edgeHz[(size_t) b + 1],
-                                               layout.centreHz[(size_t) b], rate, rate);
-        installCarrierBand (*bank, b, design, designBandWidth (design, table, 40.0),
-                            oscillatorIncrement (layout.centreHz[(size_t) b], rate));
+    // All eight lanes are set up, so that the ones beyond the bands in use hold something to disturb.
+    const auto layout = computeBandLayout (laneGroup, 60.0, 16000.0, rate); // 64 harmonics at the bottom, none at the top
+    for (int lane = 0; lane < laneGroup; ++lane)
+    {
+        const auto design = designCarrierBand (layout.edgeHz[(size_t) lane], layout.edgeHz[(size_t) lane + 1],
+                                               layout.centreHz[(size_t) lane], rate, rate);
+        installCarrierBand (*bank, run.firstBand + lane, design, designBandWidth (design, table, 40.0),
+                            oscillatorIncrement (layout.centreHz[(size_t) lane], rate));
     }
     reseedCarriers (*bank, 4242u);
-    resetCarriers (*bank, type);
-    if (ramping)
-        applyCarrierWidth (*bank, bands, table, false, 150.0);
-    if (! channelsAlike)
-        for (int b = 0; b < bands; ++b)
-            bank->channel[1].phase[b] = 0.25 + 0.05 * b;
+    resetCarriers (*bank, run.fadingFrom);
+    for (int lane = 0; lane < laneGroup; ++lane)
+    {
+        const int b = run.firstBand + lane;
+        if (run.ramping)
+            designCarrierFilter (*bank, b, table, false, 150.0);
+        if (! run.channelsAlike)
+            bank->channel[1].phase[b] = 0.25 + 0.05 * lane;
+
+        // The old type plays for 32 samples, then one sample of the new type starts the crossfade.
+        if (run.fadingFrom != run.type)
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i <= 32; ++i)
+                    carrierSample (bank->channel[ch], b, i < 32 ? run.fadingFrom : run.type, norm[(size_t) b]);
+    }
     auto reference = std::make_unique<CarrierBank> (*bank);
 
     const std::vector<double> ones (maxBands, 1.0);
     std::vector<double> levels[2] = { ones, ones };
     std::vector<float> peaks (maxBands, 0.0f);
-    std::vector<double> contributions[2] = { std::vector<double> (chunk * laneGroup),
-                                             std::vector<double> (chunk * laneGroup) };
+    const auto room = (size_t) (laneGroup * run.samples);
+    std::vector<double> contributions[2] = { std::vector<double> (room), std::vector<double> (room) };
     std::vector<double> scratch[4];
     for (auto& s : scratch)
-        s.assign (chunk * laneGroup, 0.0);
+        s.assign (room, 0.0);
     const double* targets[1] = { ones.data() };
-    const int ends[1] = { chunk };
+    const int ends[1] = { run.samples };
 
     BandGroupJob job;
-    job.bands = bands;
-    job.samples = chunk;
-    job.norm = ones.data();
+    job.firstBand = run.firstBand;
+    job.bands = run.bands;
+    job.samples = run.samples;
+    job.norm = norm.data();
     job.peaks = peaks.data();
     job.gains = { ones.data(), ones.data(), 0.5, true };
-    job.requestedType = type;
-    job.channelsAlike = channelsAlike;
+    job.requestedType = run.type;
+    job.channelsAlike = run.channelsAlike;
     job.segmentEnds = ends;
     job.segments = 1;
     job.attackCoef = 0.9;
@@ -509,30 +591,57 @@
         job.targets[ch] = targets;
     }
 
-    PeriodicRun result;
-    for (int c = 0; c < chunks; ++c)
-    {
-        job.ramping = bank->channel[0].rampLeft[0] > 0.0;
+    GroupResult result;
+    for (int call = 0; call < run.calls; ++call)
+    {
+        job.ramping = bank->channel[0].rampLeft[run.firstBand] > 0.0;
         kernels.spectralGroup (job);
         for (int ch = 0; ch < 2; ++ch)
-            for (int b = 0; b < bands; ++b)
-                for (int i = 0; i < chunk; ++i)
+            for (int b = run.firstBand; b < endBand; ++b)
+                for (int i = 0; i < run.samples; ++i)
                 {
-                    const double expected = carrierSample (reference->channel[ch], b, type, 1.0);
-                    const double got = contributions[ch][(size_t) (laneGroup * i + b)];
-                    result.largestDifference = std::max (result.largestDifference, std::abs (got - expected));
+                    const double expected = carrierSample (reference->channel[ch], b, run.type, norm[(size_t) b]);
+                    const double got = contributions[ch][(size_t) (laneGroup * i + b - run.firstBand)];
+                    const double difference = std::abs (got - expected);
+                    // std::max alone would pass over a NaN.
+                    result.largestDifference = std::isnan (difference)
+                                                   ? std::numeric_limits<double>::infinity()
+                                                   : std::max (result.largestDifference, difference);
                 }
     }
     for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto& a = bank->channel[ch];
-        const auto& b = reference->channel[ch];
-        result.statesEqual = result.statesEqual && std::memcmp (a.noiseState, b.noiseState, sizeof a.noiseState) == 0
-                             && std::memcmp (a.pink, b.pink, sizeof a.pink) == 0
-                             && std::memcmp (a.noisePath, b.noisePath, sizeof a.noisePath) == 0
-                             && std::memcmp (a.current, b.current, sizeof a.current) == 0
-                             && std::memcmp (a.phase, b.phase, sizeof a.phase) == 0;
-    }
+        result.statesEqual = result.statesEqual
+                             && sameLanes (bank->channel[ch], reference->channel[ch], run.firstBand, endBand);
+    return result;
+}
+
+std::string describe (const KernelSet& kernels, const GroupRun& run)
+{
+    auto name = std::string (kernels.name) + ", type " + std::to_string ((int) run.type)
+                + (run.channelsAlike ? ", shared" : ", per channel") + (run.ramping ? ", ramping" : "");
+    if (run.fadingFrom != run.type)
+        name += ", fading from type " + std::to_string ((int) run.fadingFrom);
+    if (run.bands < laneGroup)
+        name += ", " + std::to_string (run.bands) + " bands from " + std::to_string (run.firstBand);
+    return name;
+}
+
+bool madeFromPhasor (CarrierType type)
+{
+    return type == CarrierType::sine || type == CarrierType::halfSine;
+}
+
+// Expects the per-sample code's samples (within 1e-9 where a carrier made from a phasor
+// takes part, else exactly) and its states.
+GroupResult expectPerSampleCode (const KernelSet& kernels, const GroupRun& run)
+{
+    const auto result = runSpectralGroup (kernels, run);
+    const auto name = describe (kernels, run);
+    if (madeFromPhasor (run.type) || madeFromPhasor (run.fadingFrom))
+        EXPECT_LE (result.largestDifference, 1e-9) << name;
+    else
+        EXPECT_EQ (result.largestDifference, 0.0) << name;
+    EXPECT_TRUE (result.statesEqual) << name;
     return result;
 }
 } // namespace
@@ -544,24 +653,46 @@
 // other carriers and every state are exact.
 TEST (EngineBandKernels, PeriodicCarriersMatchThePerSampleCodeWithinTolerance)
 {
-    const KernelSet* available[8] {};
-    const int count = std::min (availableKernelSets (available, 8), 8);
-    for (int k = 0; k < count; ++k)
+    const auto available = runnableKernels();
+    for (size_t k = 0; k < available.size(); ++k)
         for (const auto type : { CarrierType::sine, CarrierType::triangle, CarrierType::square, CarrierType::sawtooth,
                                  CarrierType::halfSine })
             for (const bool alike : { true, false })
                 for (const bool ramping : { false, true })
                 {
-                    const auto run = runPeriodicGroup (*available[k], type, alike, ramping);
-                    const bool exact = type != CarrierType::sine && type != CarrierType::halfSine;
-                    const auto name = std::string (available[k]->name) + ", type " + std::to_string ((int) type)
-                                      + (alike ? ", shared" : ", per channel") + (ramping ? ", ramping" : "");
-                    if (exact)
-                        EXPECT_EQ (run.largestDifference, 0.0) << name;
-                    else
-                        EXPECT_LE (run.largestDifference, 1e-9) << name;
-                    EXPECT_TRUE (run.statesEqual) << name;
-                    if (! exact && k == 0 && ! ramping)
-                        std::printf ("%s: largest difference %.3g\n", name.c_str(), run.largestDifference);
+                    const GroupRun run { type, type, alike, ramping };
+                    const auto result = expectPerSampleCode (*available[k], run);
+                    if (madeFromPhasor (type) && k == 0 && ! ramping)
+                        std::printf ("%s: largest difference %.3g\n", describe (*available[k], run).c_str(),
+                                     result.largestDifference);
                 }
 }
+
+// The noise carriers, and every carrier fading in from every other one: the first call
+// begins inside the crossfade and the second one ends it.
+TEST (EngineBandKernels, NoiseAndCrossfadesMatchThePerSampleCode)
+{
+    const CarrierType types[] = { CarrierType::pinkNoise, CarrierType::fixedSeedPink, CarrierType::sine,
+                                  CarrierType::triangle,  CarrierType::square,        CarrierType::sawtooth,
+                                  CarrierType::halfSine };
+    for (const auto* kernels : runnableKernels())
+        for (const auto type : types)
+            for (const auto fadingFrom : types)
+                for (const bool alike : { true, false })
+                    for (const bool ramping : { false, true })
+                        expectPerSampleCode (*kernels, { type, fadingFrom, alike, ramping, 0, laneGroup, 61, 10 });
+}
+
+// A group of fewer than eight bands, wherever it stands in the bank, advances its own
+// bands as the per-sample code does and leaves the state of every other band as it is,
+// crossfades and ramps under way included.
+TEST (EngineBandKernels, PartialGroupsLeaveTheOtherBandsAlone)
+{
+    for (const auto* kernels : runnableKernels())
+        for (const auto type : { CarrierType::pinkNoise, CarrierType::square, CarrierType::halfSine })
+            for (const int firstBand : { 0, laneGroup, maxBands - laneGroup })
+                for (int bands = 1; bands < laneGroup; ++bands)
+                    for (const bool alike : { true, false })
+                        expectPerSampleCode (*kernels,
+                                             { type, CarrierType::sawtooth, alike, true, firstBand, bands, 61, 10 });
+}
